The about box has a fixed size and fixed line widths, so a language whose texts are longer than the English ones loses part of them. A long single line is cut at its right end, a long firmware label is cut before the version number, a long wrapped text runs out at the bottom, and a long OK caption has no more room. Make the box and its contents grow to fit the texts, as far as the screen allows, with OK staying at the right edge and the box centred on its owner at its final size. When the texts fit, the box should look as it does now.

The about box takes its texts from the language in use, but its layout is drawn for one set of texts. `OnInitDialog` sets the size to 403 by 200 and gives each line a rectangle, and `FitLines` adapts only the height of each line. A single line always gets `place.width()`, whatever its text needs. A `QLabel` without word wrap does not shrink its text, so whatever goes past the right edge is simply not painted.

The same limit shows up in three other spots. The firmware label's place ends at x = 190 and the version number starts at 198, so a longer label is cut just before the number. The wrapped third line may grow downward without limit, but the box stays 200 high, so its last rows can fall below the edge. The OK button has a fixed width of 86, and its caption is translated like the rest.

Take a device line whose text needs 340 pixels. Its place runs from 68 to 374, so it is 306 wide and 34 pixels of the text are lost today. With the new lines the label becomes 340 wide and ends at 408. With a margin of 18 the box becomes 426 wide, and the OK button, still 86 wide, moves to x = 322 so that it again ends 18 pixels before the edge. The margin of 18 is the distance the present numbers already leave, since the button ends at 385 in a box of 403.

Take a third text that wraps to a height of 90. Its top is 126, so it ends at 216, and the present box cuts off the last 16 pixels. The new height is 216 plus 18, that is 234. A text that ends at 182 or higher leaves the height at 200, so moderate growth does not resize anything.

I considered turning on word wrap for the single lines instead of widening them. That would keep the width of the box, but every line that wraps would need the lines below it to move, and the places are only a few pixels apart: the version line ends at 44 and the device line starts at 54. A Qt layout would solve the general case, but it would also move lines that fit today. Growing from the recorded places changes only what does not fit.

The recorded places remain the starting point. The comment in `OnInitDialog` already explains why: measuring from them and not from the current geometry lets a line shrink back for the next language. The box and the button must obey the same rule, so their normal size and place become constants, and `FitLines` computes both afresh on each call. A long language followed by a short one then returns to 403 by 200 by itself.

The firmware row needs special care, because two labels share it. The version number starts 8 pixels after the label, which is exactly the distance between 190 and 198, so nothing moves while the label fits. If the label needs 150 pixels, it ends at 218 and the number starts at 226. I keep the right end of the number's place at 378 and only move its left end, because otherwise a short number would widen the box for empty space. This works because the label stands before the number in `m_places` and therefore has its new geometry when the number is fitted.

The OK button stands beside some lines, not below all of them. Its vertical range is 102 to 125, which the fixed line at 107 to 119 shares, while the third line starts at 126. So I collect the right edge of those lines that overlap the button's range and require the gap, the button and the margin after it. With the fixed line ending at 224 this asks for 336 pixels, well below 403. A caption of 100 pixels gives a button of 116, which grows to the left and starts at 269, still clear of that line.

Growth also needs an upper bound. A very long line could otherwise push the OK button off the screen, which is worse than a cut text. I limit the box to `GetWorkArea()`, which comes with `controls/ctlsys.h`, and then make sure it does not fall below its normal size, so a tiny work area does not make it smaller than it is today. Beyond that bound a text can still be cut, but the button stays within the box at the right edge.

The order in `showEvent` matters now. `QDialog::showEvent` positions the dialog over its parent using the size it has at that moment, and today it runs before `ApplyLanguage`. That does no harm while the size is fixed, but a box that grows afterwards would sit off centre. I therefore apply the language first and call the base class last. The test on `m_pOwner` stays as it is, and so does its role of protecting `ApplyLanguage`.

No member can move into the class for this, because the header stays as it is. The geometry of one line depends only on the label and its place, so it becomes a function in an unnamed namespace, together with the constants. That keeps `FitLines` to the arrangement: each line, the union of all lines, the box and the button. The arithmetic for the height, including the centring of single lines, moves over unchanged. The head comment calls the box fixed-size, which is no longer true, so it has to say what `FitLines` does now. I also include `<algorithm>`, since the file uses `std::max` and now needs its list form.

For a user with texts that fit, nothing should change. The widest place ends at 378, which with the margin asks for 396, and the lowest ends at 150, which asks for 168, so the box stays at 403 by 200 and the button at 299. With an unusually large font the lines may need more than their places, and then the box grows as for a long text. That is wanted, since the cut has the same cause.

A test should first pin the unchanged case: short texts give the old size and the old button rectangle. It should then set a long device text, a long firmware label and a long third text through a language file and check that each label is at least as wide as its `sizeHint`, or as high as its `heightForWidth`, and lies inside the box. The number should start after its label, and the button should end 18 pixels before the edge. Showing the box again under a language with short texts should restore 403 by 200. The expected values should be derived from the labels and not written as pixels, because the fonts probably differ between machines.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed-size modal box with built-in English texts, then swaps them for language-file
- * texts when it is shown under a language other than the one last applied. The constructor creates
- * the labels before OnInitDialog records their places. FitLines works from those places, so it has
- * to run after them and again after each change of texts. The owner supplies the language and the
- * firmware version.
+ * Builds a modal box with built-in English texts, then swaps them for language-file texts when it
+ * is shown under a language other than the one last applied. The constructor creates the labels
+ * before OnInitDialog records their places. FitLines works from those places, so it has to run
+ * after them and again after each change of texts; it also sizes the box, which the user cannot
+ * resize, and places the OK button. The owner supplies the language and the firmware version.
  */
 #include "mainwnd/AboutDlg.h"
 
@@ -16,6 +16,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+// The size of the box and the place of its OK button while the texts fit; longer texts make
+// both grow.
+constexpr QSize kBoxSize(403, 200);
+const QRect kOkPlace = MakeRect(299, 102, 385, 125);
+constexpr int kMargin = 18; // from the lines and the OK button to the edge of the box
+constexpr int kGap = 8;     // between two controls side by side
+
+// The geometry of a line at its place. It grows to the size of its text: a single line to the
+// right and in height about its middle, the wrapped third line downward.
+QRect FittedLine(const QLabel& line, const QRect& place) {
+    if (line.wordWrap()) {
+        // heightForWidth gives the height after wrapping at the place's width; sizeHint would
+        // not be tied to that width.
+        const int height = std::max(place.height(), line.heightForWidth(place.width()));
+        return QRect(place.left(), place.top(), place.width(), height);
+    }
+    const QSize text = line.sizeHint();
+    const int width = std::max(place.width(), text.width());
+    const int height = std::max(place.height(), text.height());
+    // For a place with top 32 and height 12 the center is 37: a text 12 high gets top 37 - 5 =
+    // 32, unchanged, and one 20 high gets 37 - 9 = 28.
+    return QRect(place.left(), place.center().y() - (height - 1) / 2, width, height);
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(CMainDlg* owner) : QDialog(owner), m_pOwner(owner) {
     setObjectName("CAboutDlg");
@@ -52,25 +79,25 @@
 }
 
 void CAboutDlg::OnInitDialog() {
-    setFixedSize(403, 200);
+    // The size of the box and the place of the OK button come from FitLines.
     // These places stay as set here. FitLines measures from them and not from the current
     // geometry, so a line that grew for one language shrinks back for the next.
     m_places = {{m_version, MakeRect(68, 32, 341, 44)},       {m_deviceLine, MakeRect(68, 54, 374, 72)},
                 {m_firmwareLabel, MakeRect(68, 78, 190, 93)}, {m_firmware, MakeRect(198, 77, 378, 92)},
                 {m_fixedLine, MakeRect(68, 107, 224, 119)},   {m_thirdLine, MakeRect(68, 126, 301, 150)}};
     FitLines();
-    m_btnOk->setGeometry(MakeRect(299, 102, 385, 125));
     m_btnOk->SetFlatStyle(FALSE, TRUE);
 }
 
 void CAboutDlg::showEvent(QShowEvent* e) {
-    QDialog::showEvent(e);
     // Without an owner the constructor's texts stay. This test also covers ApplyLanguage, which
     // uses m_pOwner unchecked.
     if (m_pOwner && m_pOwner->m_strLanguage != m_strLanguage) {
         m_strLanguage = m_pOwner->m_strLanguage;
         ApplyLanguage();
     }
+    // The base class centres the box on its owner, so it runs after the texts have set the size.
+    QDialog::showEvent(e);
 }
 
 void CAboutDlg::ApplyLanguage() {
@@ -89,21 +116,31 @@
 }
 
 void CAboutDlg::FitLines() {
-    // A line keeps its place and grows to the height of its text: a single line about its
-    // middle, the wrapped third line downward.
+    QRect lines;      // around all lines
+    int besideOk = 0; // right edge of the lines at the height of the OK button
     for (const auto& [line, place] : m_places) {
-        if (line->wordWrap()) {
-            // heightForWidth gives the height after wrapping at the place's width; sizeHint would
-            // not be tied to that width.
-            const int height = std::max(place.height(), line->heightForWidth(place.width()));
-            line->setGeometry(place.left(), place.top(), place.width(), height);
-            continue;
+        QRect room = place;
+        // The version follows its label, which m_places holds before it: a long label moves the
+        // version's left end only, so a short version does not widen the box.
+        if (line == m_firmware) {
+            room.setLeft(std::max(place.left(), Right(m_firmwareLabel->geometry()) + kGap));
         }
-        const int height = std::max(place.height(), line->sizeHint().height());
-        // For a place with top 32 and height 12 the center is 37: a text 12 high gets top 37 - 5 =
-        // 32, unchanged, and one 20 high gets 37 - 9 = 28.
-        line->setGeometry(place.left(), place.center().y() - (height - 1) / 2, place.width(), height);
+        const QRect fitted = FittedLine(*line, room);
+        line->setGeometry(fitted);
+        lines |= fitted;
+        if (fitted.top() < Bottom(kOkPlace) && Bottom(fitted) > kOkPlace.top()) {
+            besideOk = std::max(besideOk, Right(fitted));
+        }
     }
+    const int caption = m_btnOk->fontMetrics().horizontalAdvance(m_btnOk->text());
+    const int okWidth = std::max(kOkPlace.width(), caption + 2 * kGap);
+    const int width = std::max(
+        {kBoxSize.width(), Right(lines) + kMargin, besideOk + kGap + okWidth + kMargin});
+    const int height = std::max(kBoxSize.height(), Bottom(lines) + kMargin);
+    // Not larger than the screen, where OK could not be reached, and never below the normal size.
+    const QSize box = QSize(width, height).boundedTo(GetWorkArea().size()).expandedTo(kBoxSize);
+    setFixedSize(box);
+    m_btnOk->setGeometry(box.width() - kMargin - okWidth, kOkPlace.top(), okWidth, kOkPlace.height());
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* e) {
